Recording can wait forever. If the sound server accepts a request but never replies, check() and start() are followed by no signal at all. If the input stops delivering audio during a take, the take just hangs: the length limit counts samples, so it is never reached and the user is told nothing.

Both waits should end after five seconds. An unanswered request should end in unavailable(). An input that delivers nothing should end the take, hand over what was recorded through finished(), and then say through unavailable() whether sound never came or stopped coming. A muted input that still delivers samples must keep recording.

The contract in the header is that check() is answered by available() or unavailable(), and start() by started() or unavailable(). Today that holds only if the server keeps its side. ask() takes the lock, sets wantRecording, calls connect() and unlocks. Everything after that depends on a callback arriving. If the server takes the connection or the query and then says nothing, no callback runs and no signal is emitted.

The second gap is in the take itself. The read callback tests take.size() >= limit, and that is the only place where the length ends a take. The limit is therefore a count of samples, not of time. If the source stops delivering while its stream stays open, readable() is not called, the count stands still, and the recording stays open until the user presses stop. A level meter that no longer moves is the only hint.

A stalled source with numbers: the rate is 48000 samples a second and the limit is 60 seconds, so the limit is 2,880,000 samples. Suppose the input delivers for three seconds and then stops. The take holds 144,000 samples, the comparison is false, and it is never evaluated again. With the present lines nothing more happens. With the new ones, the take ends five seconds after its last fragment, at about eight seconds: finished() carries the 144,000 samples with limited false, and unavailable() follows with the reason.

The silent server is similar. start() is called at time zero, the context is created, and the server never becomes ready. At present there is no signal at five seconds, nor at fifty. With the new lines, answerLate() runs at five seconds and calls fail(kNoServer), so the window hears that no sound server answers. That sentence is already the right one, so this case needs no new text.

I put the timers on PulseAudio's own main loop rather than using a QTimer in Capture. The take and the stream may only be touched with the loop's lock held, and callbacks on that loop already run under it. A QTimer would fire on the window's thread, where it would have to take the lock and then find out whether a fragment had arrived in the meantime. pa_context_rttime_new and pa_context_rttime_restart give a time event on the right thread, and they belong to the library that the file already includes.

I use two timers because the two waits overlap in awkward ways. A check() may arrive during a take, and its answer must not switch off the watch over the sound. With a single timer, each place that clears it would have to know which wait it was for. With answerTimer and soundTimer, the answer clears the first and the end of the stream clears the second, so neither needs to know about the other.

The answer timer must not be restarted by each request. The window has a recheck timer of 3000 ms, which probably calls check(). If each call pushed a five-second deadline back, a silent server would never reach it. So expectAnswer() leaves a running timer alone: requests at zero and three seconds share the deadline at five. The failure then drops the context, and the next request connects afresh.

expectAnswer() also does nothing in two other cases. If connect() has failed on the spot, context is null, there is nothing to wait for, and the time functions need a live context. If a stream is open, the sound timer is the better judge, because a late reply to a check() is no reason to cut a take whose audio is still arriving. For the same reason the answer timer is cleared before record() runs.

The sound timer is armed in record() before the stream is connected, so it covers both a stream that never becomes ready and one that becomes ready but delivers nothing. From then on, each fragment that leaves the take below the limit moves the deadline. Fragments are asked for in pieces of about 50 ms, so five seconds is roughly a hundred missed pieces, far beyond ordinary jitter. It should also leave time for a slow device to wake up, though that is a judgement and not a measured figure.

What counts is the arrival of a fragment, not its loudness. A muted input probably goes on sending zero samples, and those fragments move the deadline like any others. A hole in the input also passes through the same loop and is recorded as silence, so it counts as well. Judging by the peak would be wrong here, since a reader who pauses for six seconds would lose the rest of the take.

The two kinds of missing sound deserve different sentences. When the take is empty, the input has never sent anything, and the user should look at the device or its settings. When it holds samples, the sound stopped partway, and the user should know that the recording ended there. soundLate() chooses between them by take.empty(), before fail() hands the take over. Telling the user that there is no input device, as kNoInput does, would be misleading when one was found.

Cleaning up needs care, because a timer that outlives its stream would end a later take. dropStream() therefore clears the sound timer and dropContext() clears the answer timer, each before its null check. The destructor probably goes through both of them, so no time event should be left when the main loop is freed. Freeing a time event from inside its own callback is allowed by the main loop, and that is what happens when a deadline passes and fail() drops everything.

There is one visible cost. A server that needs longer than five seconds to reply used to lead to a late available(), and now it leads to unavailable() and a fresh connection at the next request. I think that is the better outcome, since a user who has pressed record should not have to guess. A stop() while the answer is still pending leaves the timer running, so an unanswered request is still reported.

A test needs a server that can be made to fall silent. It should pin that check() against such a server gives one unavailable() after about five seconds, even when check() is repeated every three. For a stream that stops after some fragments, it should expect finished() with exactly those samples and limited false, followed by unavailable(). It should also record more than five seconds of zero samples and see the take continue. Finally, a take that is stopped normally should produce no late unavailable() from the sound timer.

@@ -3,7 +3,9 @@
  * loop and connect; once the context is ready the server is asked for its default source, and that
  * source's info either reports no input or, if a take is wanted, opens a mono float stream on it.
  * The read callback appends each fragment to the take and posts its peak, and stop(), the limit or
- * a failure posts the whole take. All callbacks run on the loop's thread and reach the window as
+ * a failure posts the whole take. No wait is open-ended: a server that leaves a request unanswered
+ * and a stream that delivers nothing both count as failures after kPatience, timed by events on
+ * the same loop. All callbacks run on the loop's thread and reach the window as
  * queued signals, except a missing loop, which ask() reports at once.
  */
 #include "voice/capture.h"
@@ -28,6 +30,17 @@
 const char* const kNoInput = QT_TRANSLATE_NOOP(
     "voice::Capture",
     "No input device: connect a microphone (or choose one in the sound settings) to record.");
+const char* const kNeverSounded = QT_TRANSLATE_NOOP(
+    "voice::Capture",
+    "The microphone sends no sound: check its connection and the sound settings, then try again.");
+const char* const kSoundStopped = QT_TRANSLATE_NOOP(
+    "voice::Capture",
+    "The microphone stopped sending sound, so the recording ended there: check its connection.");
+
+// How long the server may leave a request unanswered, and how long an open
+// stream may deliver nothing. Fragments come about every 50 ms, so this is far
+// beyond jitter, and it leaves a slow device time to wake up.
+constexpr pa_usec_t kPatience = 5 * PA_USEC_PER_SEC;
 
 } // namespace
 
@@ -44,6 +57,55 @@
     // Mono float samples at core::kTakeRate, never more than kTakeLimitSeconds of them; finish()
     // moves them out.
     std::vector<float> take;
+    // Runs from ask() until the source's answer, over connecting and both queries. Never runs
+    // while a stream is open.
+    pa_time_event* answerTimer = nullptr;
+    // Runs while a stream is open, and is set back by each fragment.
+    pa_time_event* soundTimer = nullptr;
+
+    // Lets `timer` call `late` once kPatience has passed from now; a timer already running is set
+    // back. The event belongs to the main loop, so it must be disarmed, not left to the context.
+    void arm(pa_time_event*& timer, pa_time_event_cb_t late) {
+        const pa_usec_t at = pa_rtclock_now() + kPatience;
+        if (timer == nullptr)
+            timer = pa_context_rttime_new(context, at, late, this);
+        else
+            pa_context_rttime_restart(context, timer, at);
+    }
+
+    // Also safe from within the timer's own callback.
+    void disarm(pa_time_event*& timer) {
+        if (timer == nullptr)
+            return;
+        pa_threaded_mainloop_get_api(mainloop)->time_free(timer);
+        timer = nullptr;
+    }
+
+    void expectAnswer() {
+        // Without a context, connecting has failed already and said so. With a stream open, the
+        // sound timer judges: a late answer to a check() must not cut a take that still grows.
+        if (context == nullptr || stream != nullptr)
+            return;
+        // A running timer is left alone; otherwise a check() repeated more often than kPatience
+        // would put the deadline off for ever.
+        if (answerTimer == nullptr)
+            arm(answerTimer, &Loop::answerLate);
+    }
+
+    void expectSound() {
+        arm(soundTimer, &Loop::soundLate);
+    }
+
+    static void answerLate(pa_mainloop_api*, pa_time_event*, const struct timeval*, void* self) {
+        static_cast<Loop*>(self)->fail(kNoServer);
+    }
+
+    // Only missing fragments lead here. Silence that is delivered, as from a muted input, is
+    // sound like any other.
+    static void soundLate(pa_mainloop_api*, pa_time_event*, const struct timeval*, void* self) {
+        auto* l = static_cast<Loop*>(self);
+        l->fail(l->take.empty() ? kNeverSounded : kSoundStopped);
+    }
 
     // Runs `f` on the window's thread, unless the Capture is gone by then.
     template <typename F> void post(F&& f) {
@@ -64,6 +126,8 @@
     }
 
     void dropStream() {
+        // A timer left running would end the next take.
+        disarm(soundTimer);
         if (stream == nullptr)
             return;
         // Callbacks are cleared before disconnecting, so the terminated state that disconnecting
@@ -76,6 +140,8 @@
     }
 
     void dropContext() {
+        // Whatever was asked over this context gets no answer any more.
+        disarm(answerTimer);
         if (context == nullptr)
             return;
         // Cleared for the same reason: disconnecting must not call contextChanged() and re-enter
@@ -173,11 +239,15 @@
         // available() is posted whether or not a take follows, so start() is also answered by
         // available() before started().
         l->post([o = l->owner] { emit o->available(); });
+        // The server has answered; if a take follows, the sound timer watches from here.
+        l->disarm(l->answerTimer);
         if (l->wantRecording)
             l->record(info->name);
     }
 
     void noInput() {
+        // That there is no input is an answer too.
+        disarm(answerTimer);
         wantRecording = false;
         post([o = owner] { emit o->unavailable(Capture::tr(kNoInput)); });
     }
@@ -199,6 +269,9 @@
         take.reserve(std::size_t(core::kTakeRate) * 5);
         pa_stream_set_state_callback(stream, &Loop::streamChanged, this);
         pa_stream_set_read_callback(stream, &Loop::readable, this);
+        // Armed before connecting, so a stream that never becomes ready is covered as well as one
+        // that is ready and delivers nothing.
+        expectSound();
         // Pieces of about 50 ms: a meter that moves smoothly, and a stop that
         // loses little.
         pa_buffer_attr attr{};
@@ -259,6 +332,9 @@
                 l->finish(true);
                 return;
             }
+            // The limit counts samples, so it cannot end a take whose samples stop coming; the
+            // timer does, kPatience after the last fragment.
+            l->expectSound();
         }
     }
 };
@@ -305,6 +381,8 @@
     // OR: a check() while a start() waits does not cancel the take.
     loop_->wantRecording = loop_->wantRecording || record;
     loop_->connect();
+    // The lock is still held, so no answer can have come in between.
+    loop_->expectAnswer();
     pa_threaded_mainloop_unlock(loop_->mainloop);
 }
 
